CoveredArea::Pixels writes out the same twips-to-pixels rounding and limiting separately for the horizontal and vertical sides, with the four sides interleaved in one long initialiser. Two corrections for inverted results follow, although no valid limit can trigger them. Make the conversion readable as one rule applied to both axes, with the same pixels returned for every valid limit, so that the axes cannot drift apart.

After its two early returns, CoveredArea::Pixels turns the box into pixels in a single PixelRect initialiser. That initialiser calls the cut lambda four times, in the member order left, top, right, bottom. Each call has to pair the right side with the right rounding and the right two members of within, and the two halves of an axis are not next to each other. A slip such as passing within.right for a vertical side would compile and be hard to spot.

The rule is really one-dimensional: round the start down, round the end up, and clamp both to the limits of that axis. I therefore move it into a file-local helper that takes one axis and returns a half-open span. Pixels calls it once with left, right and the horizontal limits, and once with top, bottom and the vertical limits. I could instead keep the lambda and only reorder the initialiser, but PixelRect fixes the member order, so the axes would stay interleaved. The comments on clamping and rounding move with the arithmetic, because both still apply: the clamp has to happen on the double, before the conversion to int32_t.

The two corrections after the initialiser can go. By that point left < right and top < bottom hold, and a NaN side has already failed that test. The floor of the smaller value divided by 20 cannot exceed the ceiling of the larger value divided by 20, and clamping both to the same ordered limits keeps their order. Only an inverted within could break this, and std::clamp has no defined result when its low limit exceeds its high one, so that input is already invalid. The renderer passes TargetRect() or a grown version of it, which is probably always ordered.

Take a box with left 30, top 10, right 50 and bottom 70, and a limit from 0 to 100 on both axes. The present lines compute 1 and 3 horizontally, 0 and 4 vertically, and return {1, 0, 3, 4}. The helper yields the spans 1 to 3 and 0 to 4, which assemble into the same rectangle. If the horizontal sides are 2100 and 2200 instead, they round to 105 and 110 and both clamp to 100. The result is an empty span at 100 in both versions, and the present correction does not fire because the two values are equal.

A test should use different limits for the two axes, so that a mix-up between them shows. It should also cover a box crossing a limit, a box wholly outside on either side, and a side far beyond the int32_t range or infinite, which must come back as the limit. The unknown and empty cases return before any of this arithmetic, and their two lines stay as they are.

@@ -28,6 +28,23 @@
 // Antialiasing reaches a pixel past an edge, and hairlines and strokes
 // kept one pixel wide reach past shape bounds that leave them out.
 constexpr double kMarginTwips = 60;
+
+// Pixels [first, end) along one axis.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The pixels touched between two positions in twips, `from` < `to`, cut to [low, high).
+PixelSpan CoveredPixels(double from, double to, int32_t low, int32_t high)
+{
+    // Clamped while still a double, because converting a value outside the range of int32_t is
+    // undefined.
+    auto cut = [low, high](double v) { return int32_t(std::clamp(v, double(low), double(high))); };
+    // At 20 twips a pixel, rounded outwards: from 30 to 50 is 1.5 to 2.5, giving pixels 1 up to
+    // but not including 3.
+    return {cut(std::floor(from / 20)), cut(std::ceil(to / 20))};
+}
 
 } // namespace
 
@@ -82,19 +99,9 @@
 {
     if (unknown) return within;
     if (!(left < right && top < bottom)) return {within.left, within.top, within.left, within.top};
-    // Clamped while still a double, because converting a value outside the range of int32_t is
-    // undefined.
-    auto cut = [](double v, int32_t low, int32_t high) {
-        return int32_t(std::clamp(v, double(low), double(high)));
-    };
-    // At 20 twips a pixel, rounded outwards: left 30 and right 50 are 1.5 and 2.5, giving pixels 1
-    // up to but not including 3.
-    PixelRect r{cut(std::floor(left / 20), within.left, within.right), cut(std::floor(top / 20), within.top, within.bottom),
-                cut(std::ceil(right / 20), within.left, within.right),
-                cut(std::ceil(bottom / 20), within.top, within.bottom)};
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    const PixelSpan across = CoveredPixels(left, right, within.left, within.right);
+    const PixelSpan down = CoveredPixels(top, bottom, within.top, within.bottom);
+    return {across.first, down.first, across.end, down.end};
 }
 
 void AddCoveredArea(CoveredArea& area, zelObj& object, int frame, const zelMatrix& matrix, int64_t elapsed,
